When the list of dragons for an egg arrives, the wheel asks for a dragon picture again for every entry it creates, even if the same dragon at the same stage is already in the list. Inventory's loader keeps nothing between calls, so a list that repeats dragons across its reels pays the full loading cost each time, all while the menu is opening. Filling the reels should load each distinct picture once per list answer. Entry names, pictures, sizes and star texts must stay exactly as they are, and a later list must still load its pictures afresh.

The expensive part of opening the wheel is the nested loop that fills the reels. For each element of each reel's list it instantiates Item under the reel's content, names the copy, and, if child 0 has an Image, calls Inventory::LoadSpriteRong for the picture. This all happens synchronously while one answer is handled, so its cost probably lands in a single frame, just as the menu opens.

The loader is documented as caching nothing: each call asks the resource store or the dragon package again. The loop calls it once per entry, although the argument depends only on the entry's name and tienhoa. The reels all show dragons that the same egg may give, so the same pair probably appears on more than one reel, and nothing prevents it from appearing twice on one reel. Every repetition asks for a picture that the loop has just obtained.

Take an answer where each of the three reels has one entry with name "A" and tienhoa 0. Today the loop builds "A1" three times and calls LoadSpriteRong("A1", -1) three times. With the pictures remembered for the duration of the answer, the first entry loads "A1" and the other two take the stored handle, so there is one load. If the third entry has tienhoa 1 instead, its picture is "A2", and there are two loads, one per distinct picture.

I want the remembered pictures to live exactly as long as the handling of one answer. A local object declared just before the loop over the reels does that: it covers all the reels, which matters because repetition across reels is the likely case, and it is gone when the function returns. The images keep their own sprite handles, so nothing on screen depends on the local object afterwards. The next egg starts with an empty one and asks the loader again, as it does today.

A static map or a cache inside Inventory would also save loads between eggs, but it raises questions that this problem does not need to answer: when to drop pictures, how much memory to hold, and what to do when the store's content changes. Inventory also states openly that it does not cache, and other code may rely on that. Copying the sprite from an earlier entry with the same name would be wrong as well, because the entry name contains the reel and the kind but not the stage, so "A" at stage 0 and "A" at stage 1 on one reel share a name and need different pictures.

The key is therefore the complete picture name, the kind followed by the stage plus one, which is exactly what the loader receives. Two different pairs can produce the same text: kind "A1" with tienhoa 0 and kind "A" with tienhoa 10 both give "A11". Sharing is still correct there, because the loader would get the same argument for both. The second argument is always -1 in this loop, so it does not need to be part of the key.

I put the lookup into a small class in the anonymous namespace, so the rule for the picture name and the rule for loading it once sit together, and the loop only says which dragon it wants. try_emplace fits well: it does one lookup and tells me whether the name is new, and only then is the loader called. An unordered_map is enough because nobody iterates over the pictures. The name string is still built for each entry, but that is small next to a request to the store.

The loop also reads the "name" member twice per entry, once for the entry name and once for the picture. I read it once into a local string and use that for both. The stage is still read only when there is an Image to fill, so a template without a picture child loads nothing, as now.

Missing data behaves as before. A missing tienhoa reads as 0 through AsInt, so the picture is still that of stage 0. A picture that cannot be found gets whatever the loader returns, and repeated entries reuse that result instead of asking again. If the loader logs such a failure, the message probably appears once per answer rather than once per entry, which I consider acceptable. SetNativeSize still runs for each entry, because every copy has its own image to size.

A test should fill several reels with a repeated dragon and check that each copy has its expected name, the same sprite and the same size, then add the same kind at another stage and check that it gets its own picture. A second list after ExitMenu should fill correctly too. Counting the loads directly would need a hook in the loader, which still has to be checked, and I would not add one just for this.

@@ -3,11 +3,16 @@
  * answer fills the reels with named entries and enables the spin button, and BatDauQuay sends the
  * egg kept in nameTrung. KetQuaQuay then finds each won dragon among those entries by name,
  * updates the bag and switches the reels on. ExitMenu empties and hides the reels, which the next
- * list relies on, since filling only adds entries.
+ * list relies on, since filling only adds entries. Inventory asks the resource store again at every
+ * load, so one list answer loads each dragon picture once and its entries share it.
  */
 #include "game/care/VongQuayRong.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/SceneObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/text/Number.h"
 #include "engine/ui/EndlessScroll.h"
 #include "engine/ui/Image.h"
@@ -38,6 +43,23 @@
 // A pushed scalar (sent as text or number) read as a whole number.
 int Whole(const EventJson& v) { return engine::text::ParseInt(v.Text()).value_or(0); }
 
+// The dragon pictures of one list answer, each loaded when an entry first needs it. The reels of an
+// egg can name the same dragon several times, and Inventory keeps no picture between calls. Made
+// anew for every answer, so nothing here outlives the fill.
+class ListPictures {
+ public:
+  // The picture name is the kind followed by the stage plus one: kind "A" with tienhoa 0 loads
+  // "A1". That name is the whole key, so the stages of one dragon stay apart.
+  const engine::SpritePtr& Get(const std::string& kind, int tienhoa) {
+    const auto [it, added] = loaded_.try_emplace(kind + std::to_string(tienhoa + 1));
+    if (added) it->second = Inventory::LoadSpriteRong(it->first, -1);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, engine::SpritePtr> loaded_;
+};
+
 }  // namespace
 
 void VongQuayRong::Reflect(engine::Reflector<VongQuayRong>& r) {
@@ -90,6 +112,8 @@
     return;
   }
   const RequestJson data = ans["data"];
+  // Outside the loop, so that a dragon named on several reels is loaded for the first one only.
+  ListPictures pictures;
   for (int r = 0; r < kSoVong; ++r) {
     const std::string key = "OQuay" + std::to_string(r);
     SceneObject* content = Content(r);
@@ -101,13 +125,12 @@
     for (int i = 0, n = list.Count(); i < n; ++i) {
       const RequestJson e = list[i];
       SceneObject* entry = engine::Instantiate(Item.Get(), content);
-      entry->SetName(EntryName(r, e["name"].AsString()));
+      const std::string kind = e["name"].AsString();
+      entry->SetName(EntryName(r, kind));
       if (entry->ChildCount() > 0) {
         if (auto* img = entry->Child(0)->GetComponent<engine::Image>()) {
-          // The picture name is the kind followed by the stage plus one: kind "A" with tienhoa 0
-          // loads "A1".
-          img->sprite = Inventory::LoadSpriteRong(
-              e["name"].AsString() + std::to_string(e["tienhoa"].AsInt() + 1), -1);
+          img->sprite = pictures.Get(kind, e["tienhoa"].AsInt());
+          // Every copy has its own image to size, shared picture or not.
           img->SetNativeSize();
         }
       }
